Range headers are decided on the request path that media playback repeats most, so that path is the one we want to be able to speed up safely. Today the range tests use bodies of at most 1000 bytes, and the relay test resolves its clip through one request path.

Extend the tests to cover bodies larger than 4 GiB, ranges that touch the first or last byte of a body, a run of consecutive requests through one large body, and lookups of the same clip with and without a query. Program behaviour stays as it is.

Byte ranges are decided by decideByteRange, which serves both the app scheme and the loopback media relay. A player that plays or seeks sends one range request after another, so this small function and the relay's file lookup probably run far more often than anything else tested here. This file holds tests only, so the useful step towards a faster path is to pin down the results that any faster version must keep.

The present rows for partial answers use small bodies. The suffix row "bytes=-5" has a size of 1000, the mixed-case row has a size of 10, and the contentRange check formats 990-999 of 1000. All of these numbers fit easily in 32 bits. ByteRange stores offset and length as uint64_t and the size parameter is also uint64_t, but none of these rows would notice if an intermediate value were narrowed.

Two inputs show the difference. For "bytes=900-5000" with size 1000, the expected range is offset 900 and length 100, and 32-bit arithmetic gives exactly the same answer. For "bytes=4294967296-" with size 5000000000, the correct range is offset 4294967296 and length 705032704. Narrowing the offset to 32 bits turns it into 0, so the new row fails at once. The row "bytes=4294967295-4294967296" does the same for a range of 2 bytes that crosses the boundary, and the suffix "bytes=-5" of the large body has to start at 4999999995.

The edges of a small body deserve rows too. "bytes=0-" asks for everything from the start, and with size 1000 it has to be Partial with length 1000, just as "bytes=-5000" already is. It is tempting for a shortcut to answer Whole there, which would change the kind of answer the client gets. "bytes=0-999", "bytes=999-" and "bytes=-1000" sit exactly on the limits where an off-by-one error would show, because the last valid position is 999. At the far end, "bytes=5000000000-" of a body of that size reaches no byte and is Unsatisfiable, like "bytes=1000-" of 1000.

Separate rows do not show that successive answers fit together, so I also want a test that walks through one body. It uses chunks of 1 GiB and a size of four chunks plus 5 bytes, and it starts each request at last() + 1 of the previous range. Four requests return a full chunk, and the fifth asks for a full chunk but is clamped to 5 bytes. The header for that fifth range is "bytes 4294967296-4294967300/4294967301". Since only the decision is computed, no large file is needed.

That loop takes its progress from the function under test, so a wrong length of 0 could keep it from ending. I therefore use ASSERT_EQ for the outcome, offset and length inside the loop, which leaves the test at the first wrong answer. The expected length comes from std::min, so I include the algorithm header directly, together with the headers for uint64_t and std::to_string.

The relay side has a similar gap. The test resolves "/media/clip.webm?t=1" and checks the path and the MIME type, but that is the single path it expects to succeed. A resolver that remembers earlier answers would be a natural optimisation, and it must treat the query as irrelevant. Resolving the plain path, the same query again and a longer query, and comparing each result with the first, fixes that the file does not depend on the query or on how often it is asked for.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. A separate large-body table would also work, but it would repeat the comparison that the existing loop already performs. The new rows therefore go into the present table, and the walk gets its own test because its inputs depend on earlier answers. The existing expectations remain, and no production code has to change.

@@ -1,6 +1,10 @@
 // Byte ranges of the app scheme and the media relay, the media relay's page
 // script, and the long-press decision of HLVGestureHandler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "HLVGestureHandler.h"
 #include "HLVMediaRelayScript.h"
@@ -32,6 +36,15 @@
       {"bytes=900-5000", 1000, RangeOutcome::Partial, 900, 100},  // clamped to the end
       {"bytes=-5", 1000, RangeOutcome::Partial, 995, 5},
       {"bytes=-5000", 1000, RangeOutcome::Partial, 0, 1000},      // the whole body, as a range
+      {"bytes=0-", 1000, RangeOutcome::Partial, 0, 1000},         // likewise, open-ended
+      {"bytes=0-999", 1000, RangeOutcome::Partial, 0, 1000},
+      {"bytes=-1000", 1000, RangeOutcome::Partial, 0, 1000},
+      {"bytes=999-", 1000, RangeOutcome::Partial, 999, 1},        // the last byte alone
+      // Large media files: positions and sizes that do not fit in 32 bits.
+      {"bytes=4294967295-4294967296", 5000000000, RangeOutcome::Partial, 4294967295, 2},
+      {"bytes=4294967296-", 5000000000, RangeOutcome::Partial, 4294967296, 705032704},
+      {"bytes=-5", 5000000000, RangeOutcome::Partial, 4999999995, 5},
+      {"bytes=5000000000-", 5000000000, RangeOutcome::Unsatisfiable, 0, 0},
       {"  Bytes = 1-2 ", 10, RangeOutcome::Partial, 1, 2},
       {"bytes=1000-", 1000, RangeOutcome::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, RangeOutcome::Unsatisfiable, 0, 0},
@@ -59,6 +72,26 @@
   // The last byte is offset + length - 1, here 990 + 10 - 1 = 999.
   EXPECT_EQ(contentRange({990, 10}, 1000), "bytes 990-999/1000");
   EXPECT_EQ(unsatisfiedContentRange(1000), "bytes */1000");
+  EXPECT_EQ(unsatisfiedContentRange(5000000000), "bytes */5000000000");
+}
+
+// Playback asks for one range after another. Each answer has to start where the one before ended,
+// also past 4 GiB, and the last one is clamped to the end of the body.
+TEST(ByteRange, ConsecutiveRequestsCoverALargeBody) {
+  constexpr uint64_t kChunk = uint64_t{1} << 30;
+  constexpr uint64_t kSize = 4 * kChunk + 5;
+  ByteRange range;
+  for (uint64_t next = 0; next < kSize; next = range.last() + 1) {
+    const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + kChunk - 1);
+    SCOPED_TRACE(header);
+    const RangeDecision decision = decideByteRange(header, kSize);
+    // Assertions, because a wrong range could keep the loop from ending.
+    ASSERT_EQ(decision.outcome, RangeOutcome::Partial);
+    ASSERT_EQ(decision.range.offset, next);
+    ASSERT_EQ(decision.range.length, std::min(kChunk, kSize - next));
+    range = decision.range;
+  }
+  EXPECT_EQ(contentRange(range, kSize), "bytes 4294967296-4294967300/4294967301");
 }
 
 TEST(MediaRelayScript, ValuesAreScriptStringLiterals) {
@@ -146,6 +179,14 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(std::filesystem::path(clip->path), (rig_.app.www() / "media/clip.webm").lexically_normal());
   EXPECT_EQ(clip->mimeType, "video/webm");
+  // Playback asks for the same file again and again; neither that nor the query changes the answer.
+  for (const char* repeated : {"/media/clip.webm", "/media/clip.webm?t=1", "/media/clip.webm?t=2&x=1"}) {
+    SCOPED_TRACE(repeated);
+    const auto again = resolve(repeated);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, clip->path);
+    EXPECT_EQ(again->mimeType, clip->mimeType);
+  }
   // Media only: folder-like paths (the scheme's start page) and pages are not relayed.
   for (const char* refused : {"/media/", "/index.html", "/../secret.txt", "/%2e%2e/secret.txt", "/media/%2e%2e/%2e%2e/secret.txt",
                               "/missing.webm", "media/clip.webm", ""}) {
